In the graph window, a class's count can only be estimated by comparing the top of its bar with the count lines. After the full scale has doubled a few times, bars with small counts are almost flat and can hardly be told apart, although the exact counts are known. While a run is on, paused or not, resting the mouse over a class between the axis and full scale should show a tool tip with its current count and the value it stands for, including a count of zero. Elsewhere on the picture no tip should appear, and the drawing must stay exactly as it is.

The graph keeps an exact count for each class in `run_.counts`, but the user only ever sees that count as a height. `BarTop` turns a count into `count * 1000.0 / GraphFullScale`, and `GraphRecord` blackens a bar up to that height. To get the number back, the user has to compare the top of the bar with the count labels at the left, and those stand one fifth of the full scale apart.

This gets worse as a run goes on. When `CountReading` reports growth, every bar is drawn again against a doubled `GraphFullScale`, so a class with few readings shrinks each time. A bar of 3 and a bar of 5 are clearly different at a full scale of 8, but both are a thin line at 1024. The information is still in memory and simply has no way onto the screen.

Printing the number over each bar is the first idea the code suggests, since the picture box already has `Print`. I decide against it. The classes are 30 units apart, so a count of several digits would run into its neighbours. Each new reading would also have to erase and redraw a number that sits on the dotted grid lines. Besides, the picture box notes every drawing call in a journal that tests read, so extra texts there could upset checks that have nothing to do with this feature.

A tool tip avoids all of that. It appears only when asked for, it draws nothing on `Picture1`, and it can give the class value as well as the count. Qt already sends a `QEvent::ToolTip` when the mouse rests on a widget, so I need neither a timer nor mouse tracking.

The remaining question is where to receive that event. Overriding a handler in `frmGRAPH` would need a declaration in its header, and `PictureBox` is shared with the plot window, so it should know nothing about classes. A small `QObject` local to this source file, installed on `Picture1` as an event filter, keeps the feature where the bars are drawn. It reaches the counts through the public `Run()` and the state through the public `RunActive()`. It adds no signals or slots, so it does not need `Q_OBJECT`.

The filter has to find the class under the mouse, which means it must know where classes stand. Today that knowledge is in literals: `30 * k + 30` for a tick, `30 * c + 20` and `30 * c + 40` for a bar, and `30 * i + 480` for a value label. A further copy of the same arithmetic in the hit test could drift away from the drawing without anybody noticing. I therefore put it into `ClassX`, with `ClassPitch`, `BarHalfWidth` and `FullBarHeight` beside it, and let the ticks, the value labels, the bars and the tip all use it.

The value label needs the same treatment. The axis writes `ScaleLabel(ScaleLabelValue(GraphMidVal, GraphSmallVal, i), decimals)` with `i` from -15 to 15. The tip should write a class's value in exactly the same way, so both go through `ClassLabel`, which takes the class number and subtracts 15 itself. The label loop can then count classes from 0 in steps of 5. It still produces seven labels in the same order and at the same x, because `30 * i + 480` equals `ClassX(i + 15)`.

For the area that answers, I take the whole strip of a class and not just its black part. A user needs the tip most when the bar is too low to hit, and an empty class has no bar at all. The strip reaches half a pitch to either side of the tick and from the axis up to full scale, so neighbouring strips meet without gaps. On a shared edge the lower class answers, which is harmless. Below the axis, above full scale, left of class 0 and right of class 30, `ClassAt` returns -1 and the filter hides any tip.

`PictureBox` offers `ToPixels` but no mapping back, so I convert each strip to pixels and test the mouse position against it. With 31 classes and one event per rest of the mouse, a loop costs nothing that matters. This relies on the picture's pixels being the widget's own coordinates, which is probably so, since the picture is painted into the widget it belongs to. It still deserves a check on a display with a scaling factor.

Take a mid value of 100, a small division of 1 and a full scale of 8, with three readings of 102. They fall in class 17, whose tick is at x = 540. Today the third reading blackens 250 to 375 between x = 530 and 550, and the user has to judge 375 against the lines at 200 and 400, which stand for 1.6 and 3.2. With the change the same box is drawn, and resting the mouse anywhere from x = 525 to 555 between the axis and 1000 shows "3 readings at 102.". The closing point is there because `ScaleLabel` keeps it when there are no decimals, just as on the axis.

Now take a class with a single reading at a full scale of 1024. Its bar is just under one unit high out of 1000, so today it can barely be told from the axis line. The tip says "1 reading at" followed by the value, in the singular. A class with no readings says "0 readings at" its value, which confirms that it is really empty and not merely too low to see.

Timing needs some thought too. The tip's text is composed when the event arrives, so it is the count of that moment. If readings go on arriving while it is shown, it does not follow them, and the user gets a fresh number by resting the mouse again. During a pause the counts stand still, which is when somebody is most likely to read them off. Once the run has ended for a new scale entry, `RunActive()` is false and no tip appears, so old counts are never offered beside a scale that is being changed.

The drawing itself must not move. `FillBar` passes `FillBox` the same four coordinates in the same order as before: the new slice from `BarTop(count - 1)` to `BarTop(count)`, and on growth the white box from 5 to 1000 followed by the black one from 0. `FullBarHeight` is an integer constant, but `count` is a double, so `BarTop` still computes in double precision and gives the same results.

A test can send a `QHelpEvent` to `Picture1` at a point obtained from `ToPixels` and read `QToolTip::text()`. It should pin down a class with several readings, one with a single reading and one with none, a point beside the bar but inside its strip, and points below the axis and outside the classes that give no tip. It should also compare the length of the journal before and after the event, because the tip must leave the picture untouched.

@@ -4,13 +4,20 @@
  * run: it empties the counts, takes the full scale from the vertical-scale box, draws the axes and
  * labels and then starts the reader, whose records come back through GraphRecord. When
  * CountReading reports that the full scale grew, every bar and the count labels are drawn again.
+ *
+ * While a run is on, resting the mouse over a class shows its exact count and its value as a tool
+ * tip. BarCountTip answers for that from the counts of the run; it draws nothing on Picture1.
  */
 #include "live/frmGRAPH.h"
 
 #include "live/Readings.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QRectF>
+#include <QToolTip>
 
 namespace live {
 
@@ -18,6 +25,19 @@
 
 constexpr quint32 White = 0xFFFFFF;
 constexpr quint32 Black = 0x000000;
+
+// Places on the picture, in its user units. The drawing and the tool tip both take them from here,
+// so that the mouse finds a class where its bar stands.
+constexpr int ClassPitch = 30;      // from one class tick to the next
+constexpr int BarHalfWidth = 10;    // how far a bar reaches to either side of its tick
+constexpr int FullBarHeight = 1000; // the height of a bar at full scale
+constexpr int MiddleClass = 15;     // the class of the mid-scale value
+
+// The x of class k's tick, the middle of its bar.
+int ClassX(int k)
+{
+    return ClassPitch * k + ClassPitch;
+}
 
 // Layout handed to ChartWindow: the window's names, its caption and the places of its picture,
 // third label, text box and six buttons.
@@ -45,8 +65,77 @@
 double BarTop(double count)
 {
     // 1000 units is the top of the bars' area, so with a full scale of 8 a count of 2 reaches 250.
-    return count * 1000.0 / GraphFullScale;
-}
+    return count * FullBarHeight / GraphFullScale;
+}
+
+// Fills the bar of class k between two heights.
+void FillBar(platform::PictureBox* p, int k, double from, double to, quint32 color)
+{
+    p->FillBox(ClassX(k) - BarHalfWidth, from, ClassX(k) + BarHalfWidth, to, color);
+}
+
+// The value class k stands for, written as on the scale under the bars.
+QString ClassLabel(int k, int decimals)
+{
+    return ScaleLabel(ScaleLabelValue(GraphMidVal, GraphSmallVal, k - MiddleClass), decimals);
+}
+
+// The strip of the picture that belongs to class k, in pixels: from the axis up to full scale and
+// half a pitch to either side of the tick, so that a low or empty bar is as easy to point at as a
+// high one.
+QRectF ClassStrip(const platform::PictureBox* p, int k)
+{
+    const double half = ClassPitch / 2.0;
+    return QRectF(p->ToPixels(ClassX(k) - half, FullBarHeight), p->ToPixels(ClassX(k) + half, 0));
+}
+
+// The class whose strip holds that pixel, or -1 outside all of them.
+int ClassAt(const platform::PictureBox* p, const QPointF& at)
+{
+    for (int k = 0; k < GraphClasses; ++k) {
+        if (ClassStrip(p, k).contains(at))
+            return k;
+    }
+    return -1;
+}
+
+// "3 readings at 100.2".
+QString CountTipText(double count, const QString& value)
+{
+    const QString words = count == 1.0 ? QStringLiteral(" reading at ")
+                                       : QStringLiteral(" readings at ");
+    return CountLabel(count) + words + value;
+}
+
+// Answers the picture's tool tip events with the count of the class under the mouse. It watches
+// from outside because the picture box itself knows nothing of classes.
+class BarCountTip : public QObject {
+public:
+    explicit BarCountTip(frmGRAPH* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        platform::PictureBox* p = form_->Picture1;
+        // Without a run the counts do not belong to the scale being entered.
+        const int c = form_->RunActive() ? ClassAt(p, help->pos()) : -1;
+        if (c < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int decimals = LabelDecimals(form_->txtMidVal->text(), form_->txtSmallVal->text());
+        const QString text = CountTipText(form_->Run().counts[size_t(c)], ClassLabel(c, decimals));
+        // The tip goes as soon as the mouse leaves the strip of its class.
+        QToolTip::showText(help->globalPos(), text, p, ClassStrip(p, c).toAlignedRect());
+        return true;
+    }
+
+private:
+    frmGRAPH* form_;
+};
 
 } // namespace
 
@@ -55,6 +144,7 @@
     // The shared third label and box serve as this window's vertical-scale controls.
     lblVertScale = lblThird;
     txtVertScale = txtThird;
+    Picture1->installEventFilter(new BarCountTip(this));
 }
 
 void frmGRAPH::GraphReadings()
@@ -74,9 +164,9 @@
     // Class k's tick sits at x = 30k + 30, so class 0 is at 30; the longer ticks every fifth class
     // are where the value labels go.
     for (int k = 0; k < GraphClasses; ++k) {
-        p->Line(30 * k + 30, 0, 30 * k + 30, -15);
+        p->Line(ClassX(k), 0, ClassX(k), -15);
         if (k % 5 == 0)
-            p->Line(30 * k + 30, 0, 30 * k + 30, -30);
+            p->Line(ClassX(k), 0, ClassX(k), -30);
     }
     DrawGraphLabels();
 
@@ -86,12 +176,12 @@
     if (GraphSmallVal == 0.0f)
         GraphSmallVal = 1.0f;
     const int decimals = LabelDecimals(txtMidVal->text(), txtSmallVal->text());
-    // Seven labels, at classes 0, 5 and so on up to 30; i = 0 gives x = 480, the tick of class 15.
-    for (int i = -15; i <= 15; i += 5) {
-        const QString label = ScaleLabel(ScaleLabelValue(GraphMidVal, GraphSmallVal, i), decimals);
+    // Seven labels, at classes 0, 5 and so on up to 30; the mid-scale value is at class 15.
+    for (int k = 0; k < GraphClasses; k += 5) {
+        const QString label = ClassLabel(k, decimals);
         const double w = p->TextWidth(label), h = p->TextHeight(label);
-        // Centred under class i + 15.
-        p->SetCurrentX(30 * i + 480 - w / 2);
+        // Centred under the tick of class k.
+        p->SetCurrentX(ClassX(k) - w / 2);
         p->SetCurrentY(-60 + h / 2);
         p->Print(label);
     }
@@ -143,14 +233,14 @@
         // scale of 8, a fourth reading fills 375 to 500.
         if (!CountReading(run_, c)) {
             const double count = run_.counts[size_t(c)];
-            p->FillBox(30 * c + 20, BarTop(count - 1), 30 * c + 40, BarTop(count), Black);
+            FillBar(p, c, BarTop(count - 1), BarTop(count), Black);
             return;
         }
         // The scale grew: every bar again at the new height.
         for (int k = 0; k < GraphClasses; ++k) {
             // Whitening from 5 upward leaves the axis line at 0 standing.
-            p->FillBox(30 * k + 20, 5, 30 * k + 40, 1000, White);
-            p->FillBox(30 * k + 20, 0, 30 * k + 40, BarTop(run_.counts[size_t(k)]), Black);
+            FillBar(p, k, 5, FullBarHeight, White);
+            FillBar(p, k, 0, BarTop(run_.counts[size_t(k)]), Black);
         }
         DrawGraphLabels();
     } else if (c >= GraphClasses) {
